In `TreemapSnapshot`, the rule for which nodes hold a folder's own files is spread over several conditions. The node kind is tested three times while staging, liveness is woven into two expressions, and the later pass checks the child count again although the staged folder already settles the matter. Folders and files items are also added through two near-identical calls, and the holding node's item is looked up repeatedly. Please simplify this so that each decision reads once. The resulting treemap must stay the same, and the store's lock must not take on extra work.

The snapshot works in two alternating passes. Under the store's lock it stages each node as a `StagedNode` and copies out the node's live children. After that it adds the staged children to `tree` and, where a node holds its folder's own files, the largest files known there. The result is right, but the staging code is harder to follow than the rule it implements. That rule has three cases: a live files item holds its parent's files, a live folder without children in the store holds its own, and any other node holds none.

Today these cases have to be pieced together. One `if` admits `Kind::Folder` and `Kind::FilesItem`, a conditional expression then forces `out.childCount` to 0 for a files item or a dead folder, and a last `if` combines that zero with `live` and asks for the kind again to choose between `GetParentItemLocked(node.item)` and `node.item`. I would rather branch on the case directly. With `live` computed first, a files item takes one branch and a folder the other, and the loop over the rows belongs only to the folder.

Once the cases are separate, `childCount` has no reason to be in `StagedNode`. The present code sets `folder` only when `childCount` is 0, so the later test `staging.childCount > 0 || staging.folder == kNoNode` says the same thing twice: a positive count always comes with `kNoNode`. The count becomes a local of the folder branch, and the second pass asks only about `folder`.

There is one trap. It is tempting to replace the count with a check that no children were staged, that is `firstChild == endChild`. This is not the same, because the row loop skips children that are not live. A folder with two children in the store, both dead, has a count of 2 and stages nothing. Today its `folder` stays `kNoNode` and no files are added below it, and with the local count the same holds. The check on staged children would start to hang file nodes on that folder. The field's comment says "in the store, live or not", so I carry that remark over to the new test.

The two `AddChild` calls differ only in the kind and the text, so one call can choose both from `child.fileCount >= 0`. For a files item with a count of 3, both forms pass `Kind::FilesItem` and `FilesItemText(3)`. For a folder, whose `fileCount` is -1, both pass `Kind::Folder` and its part of `names`. The difference is that `names.substr` makes a temporary string where a view is used now. That is one short copy per folder, made outside the lock, and the temporary lives until the call returns.

I could avoid that copy by writing the files item's text into `names` while staging, though the `fileCount` field, or some other mark, would still be needed to tell a files item from a folder. However, the formatting would then happen with `StoreMutex()` held, and the slices exist to keep that time short. I prefer the small copy outside the lock.

In the part that adds the files, `tree.At(parent)` is read for the bytes and then again for the item at every call. I take one copy of the node, `holder`, before the loop. It has to be a copy and not a reference, because `AddChild` appends to the vector that `At` refers into and may reallocate it. With a node of 1000 bytes and known files of 700, the `Rest` node gets 300 bytes and the same item under both forms. When the known files reach or exceed the node's bytes, no `Rest` node is added, as now.

No caller has to change, since the signature and the returned tree stay as they are. The existing snapshot tests should probably cover the ordinary shapes, though that still has to be checked. The cases worth pinning down are a folder without subfolders, whose file nodes carry the folder's own handle, a files item, whose file nodes carry the files item's handle although the files are found through its parent, and a removed node, which gets no children.

@@ -74,8 +74,7 @@
     struct StagedNode {
         size_t firstChild;
         size_t endChild;
-        int childCount;     // in the store, live or not
-        NodeHandle folder;  // whose own files the node holds (childCount 0)
+        NodeHandle folder;  // whose own files the node holds; kNoNode: none
     };
     constexpr size_t kChildrenPerSlice = 8192;
     std::vector<StagedChild> staged;
@@ -90,12 +89,14 @@
             std::lock_guard lock(StoreMutex());
             for (; end < tree.Size() && staged.size() < kChildrenPerSlice; ++end) {
                 const TreemapTree::Node& node = tree.At(end);
-                StagedNode out{staged.size(), staged.size(), 0, kNoNode};
-                if (node.kind == Kind::Folder || node.kind == Kind::FilesItem) {
-                    const bool live = IsLiveItemLocked(node.item);
-                    out.childCount =
-                        node.kind == Kind::Folder && live ? GetChildCountLocked(node.item) : 0;
-                    for (int row = 0; row < out.childCount; ++row) {
+                StagedNode out{staged.size(), staged.size(), kNoNode};
+                const bool live = (node.kind == Kind::Folder || node.kind == Kind::FilesItem) &&
+                                  IsLiveItemLocked(node.item);
+                if (live && node.kind == Kind::FilesItem) {
+                    out.folder = GetParentItemLocked(node.item);
+                } else if (live) {
+                    const int childCount = GetChildCountLocked(node.item);
+                    for (int row = 0; row < childCount; ++row) {
                         const NodeHandle child = GetChildItemLocked(node.item, row);
                         if (!IsLiveItemLocked(child)) {
                             continue;
@@ -110,9 +111,8 @@
                         names.append(name);
                     }
                     out.endChild = staged.size();
-                    if (out.childCount == 0 && live) {
-                        out.folder = node.kind == Kind::FilesItem ? GetParentItemLocked(node.item)
-                                                                  : node.item;
+                    if (childCount == 0) {  // none in the store, live or not
+                        out.folder = node.item;
                     }
                 }
                 nodes.push_back(out);
@@ -123,16 +123,13 @@
             const StagedNode& staging = nodes[i];
             for (size_t c = staging.firstChild; c < staging.endChild; ++c) {
                 const StagedChild& child = staged[c];
-                if (child.fileCount >= 0) {
-                    tree.AddChild(parent, Kind::FilesItem, child.bytes, child.item,
-                                  FilesItemText(child.fileCount));
-                } else {
-                    tree.AddChild(
-                        parent, Kind::Folder, child.bytes, child.item,
-                        std::string_view(names).substr(child.nameOffset, child.nameLength));
-                }
+                const bool filesItem = child.fileCount >= 0;
+                tree.AddChild(parent, filesItem ? Kind::FilesItem : Kind::Folder, child.bytes,
+                              child.item,
+                              filesItem ? FilesItemText(child.fileCount)
+                                        : names.substr(child.nameOffset, child.nameLength));
             }
-            if (staging.childCount > 0 || staging.folder == kNoNode) {
+            if (staging.folder == kNoNode) {
                 continue;
             }
             // This node holds its folder's own files.
@@ -140,15 +137,16 @@
             if (files == filesOfFolder.end()) {
                 continue;
             }
-            const uint64_t nodeBytes = tree.At(parent).bytes;
+            // A copy: AddChild may move the nodes.
+            const TreemapTree::Node holder = tree.At(parent);
             uint64_t known = 0;
             for (size_t f : files->second) {
-                tree.AddChild(parent, Kind::File, largest[f].bytes, tree.At(parent).item,
+                tree.AddChild(parent, Kind::File, largest[f].bytes, holder.item,
                               largest[f].path, colourOf(largest[f].path));
                 AddBytes(known, largest[f].bytes);
             }
-            if (nodeBytes > known) {
-                tree.AddChild(parent, Kind::Rest, nodeBytes - known, tree.At(parent).item, {});
+            if (holder.bytes > known) {
+                tree.AddChild(parent, Kind::Rest, holder.bytes - known, holder.item, {});
             }
         }
         at = end;
